`kxacl trace --follow` goes silent when the trace file is rotated by renaming it and creating a new file under the same name: it keeps waiting on the renamed file and never shows the records in the new one. Following should move on to the new regular file at that path, after showing what the old one still holds, including an unfinished last line, and show the new file from its start. Records written to the old file after that are no longer shown. If the new file exists but cannot be read, the command should fail with the usual message. Following standard input stays as it is.

The loop in follow sleeps, calls restart_if_truncated and then read_available, and all of that works on the one descriptor that run_trace passes to the line_reader. The only rotation it recognises is the one restart_if_truncated tests for: fstat on fd_ reports a regular file whose st_size is less than offset_. That covers a file cut short in place. It cannot cover a rename, because a descriptor stays attached to its file whatever happens to the name.

Suppose trace.log holds 300 bytes and has been read to its end, so offset_ is 300. It is renamed to trace.log.1, and a new trace.log of 120 bytes appears. At present fstat still reports 300 bytes for the open file, 300 is not less than 300, and nothing restarts. The read finds no new data in the renamed file, and the loop repeats that indefinitely. The 120 bytes are never shown and no error appears, so to the user it looks as if tracing had stopped.

The missing piece is a comparison between the name and the descriptor. I stat the path, fstat the open descriptor, and call the file replaced when st_dev or st_ino differs. Inode numbers can be reused after a deletion, but not while the old file is still open, so a file that is deleted and created again is recognised as reliably as a renamed one. Sizes or modification times would be weaker evidence, since a new file may already have grown past the old offset by the time the loop looks.

I restrict the test to regular files on both sides, and I leave out the path "-", which stands for standard input and names nothing on disk. A followed pipe or terminal therefore behaves as it does now. If the path does not exist for a moment, stat fails, the test says no, and the loop keeps reading the old file. That is the right answer between the rename and the creation of the new file. Because stat follows symbolic links, a link that is pointed at another regular file counts as a replacement too.

The order of the switch matters. Records can reach the old file between the last round and the rename, so I read it to its end once more before leaving it. I open the new file before that, because a failed open should leave the reader untouched. In the example, if 40 more bytes were written before the rename, the next round shows them first and then the 120 bytes of the new file from offset 0.

An unfinished last line needs a decision. While a file is followed, text without a newline stays in pending_, since the writer may still complete it. Once the reader moves on, keeping it would be wrong: if the old file ends in "abc" and the new one starts with "def" and a newline, the two would be joined into the line "abcdef", which nobody wrote. So continue_with calls finish first, which decodes "abc" as its own line and clears pending_, and only then takes the new descriptor and sets offset_ to 0. The class comment says that a last line is not decoded while following, so it has to mention this case.

The new file can also disappear between stat and open. ENOENT there means only that the name is in motion, so I return and let the next round look again. Any other failure goes to cannot_read, as a failed read does in this loop. A new file without read permission therefore ends the command, where today it would go on waiting on the old file. I prefer that to retrying quietly, because unexplained silence is exactly the fault I am removing.

There is a cost to moving on. A process that still has the renamed file open can go on writing to it, and today those records are shown; after the switch they are not. Following both files would need several readers and a rule for when to drop one, and waiting for the old file to fall quiet could hold back the new one without limit. Moving to the file that now has the name is what a user who gave a path most likely expects.

For ownership, follow needs the open_file as well as the reader, so run_trace passes both. Swapping the descriptors of the old and the new open_file leaves the old one in the local object, whose destructor probably closes it; that is worth confirming so that repeated rotations do not leak descriptors. std::swap calls for the utility header. The loop stays otherwise the same, with the truncation test first.

A test should follow a file, rename it, create a new one at the path and expect the records of both in order. It should also append a line to the old file just before the rename, leave an unfinished last line there, and check that this line comes out separately from the new file's first line. Truncation in place and a path that is missing for a few rounds deserve a case each, since neither should end the command or make it switch files.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -89,7 +90,8 @@
 
 // Reads a trace file and writes what the decoder makes of each line. A
 // last line without its newline is decoded at the end, unless following,
-// when it is still being written.
+// when it is still being written; it is then decoded once another file has
+// taken the place of the followed one.
 class line_reader {
   public:
     line_reader(int fd, std::string name, trace_decoder &decoder)
@@ -118,8 +120,15 @@
         pending_.clear();
     }
 
-    // A file cut shorter than what was read (a rotated or truncated trace
-    // file) is read again from its start.
+    // Ends the file read so far and goes on with another, from its start.
+    void continue_with(int fd) {
+        finish();
+        fd_ = fd;
+        offset_ = 0;
+    }
+
+    // A file cut shorter than what was read (a trace file truncated in
+    // place) is read again from its start.
     void restart_if_truncated() {
         struct stat st;
         if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < offset_) {
@@ -164,12 +173,42 @@
                      std::strerror(err));
 }
 
-void follow(line_reader &reader) {
+// Whether path has come to name another regular file than the open one, as
+// when a trace file is renamed and a new one is created in its place.
+bool is_replaced(const std::string &path, int fd) {
+    if (path == "-")
+        return false;
+    struct stat named, opened;
+    if (stat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0)
+        return false;
+    return S_ISREG(named.st_mode) && S_ISREG(opened.st_mode) &&
+           (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+}
+
+// Moves on to the file that took the place of the open one, if any, after
+// showing what the open one still holds.
+void switch_if_replaced(line_reader &reader, open_file &file) {
+    if (!is_replaced(reader.name(), file.fd))
+        return;
+    open_file next(reader.name());
+    if (next.fd < 0) {
+        if (errno == ENOENT)
+            return; // gone again: the next round looks anew
+        cannot_read(reader.name(), errno);
+    }
+    if (!reader.read_available())
+        cannot_read(reader.name(), errno);
+    std::swap(file.fd, next.fd);
+    reader.continue_with(file.fd);
+}
+
+void follow(line_reader &reader, open_file &file) {
     for (;;) {
         std::fflush(stdout);
         const timespec pause{0, follow_pause_ns};
         nanosleep(&pause, nullptr);
         reader.restart_if_truncated();
+        switch_if_replaced(reader, file);
         if (!reader.read_available())
             cannot_read(reader.name(), errno);
     }
@@ -198,7 +237,7 @@
         if (!reader.read_available())
             cannot_read(path, errno);
         if (t.follow)
-            follow(reader);
+            follow(reader, file);
         reader.finish();
     }
     if (decoder.undecoded() == 0)
